The address fuzz target hardly says how far a net reaches. For `network()` and `wide()` it asks that they nest and are stable, so a wrong width would pass. Every input is also taken as text, so valid addresses on either side of a net's boundary come up only by luck.

Please pin the documented widths, and check prefixes, trusted nets and the resulting client against an independent bitwise count, starting from raw address bytes for both IPv4 and IPv6. A boundary that is off by one bit decides whose word is believed, so it should be a finding.

I start with what `tryAddress` asks of the derived nets. It requires that `network().wide()` equals `wide()`, that `network()` is a fixed point of itself, that `wide()` keeps the family and that `prefix(128)` leaves the address whole. These are relations between the results. None of them states how many bits `network()` or `wide()` keeps.

An example shows the gap. Suppose `network()` kept 56 bits of an IPv6 address instead of 64. For 2001:db8:1:234::5 it would give 2001:db8:1:200::, and its `wide()` would still be 2001:db8:1::, the same as that of the whole address. Applying `network()` twice would change nothing either, so the present condition holds. Under the new condition `network()` is compared with `prefix(64)`, which is 2001:db8:1:234::, and the process ends with a finding.

The widths come from the header, not from a guess. It says that one guest is an IPv4 address or the /64 of an IPv6 address, and that `wide()` is an IPv4 /24 or an IPv6 /48. It also says that `prefix()` counts out of 128 even for IPv4, since IPv4 is kept mapped into IPv6. The IPv4 /24 is therefore `prefix(120)`, and a whole IPv4 address is `prefix(128)`.

That check leans on `prefix()`, so `prefix()` needs a judge of its own. Comparing one method of `Address` with another cannot catch an error in the way both count bits. I therefore want a model that works on raw bytes and copies the leading bits one at a time, and then has the system spell the result. It is slow, but there are at most 128 bits and its correctness is easy to see.

The second need is about reach. All three functions in `tries` receive the input as text, so the fuzzer has to hit on the spelling of an address before anything about nets is tested. Finding two valid addresses that differ exactly at the edge of a net is rarer still. A new function, `tryBits`, takes the family, the length of the net, the position of one bit and the address bytes directly. Any input that is long enough then spells an address of the chosen family.

The neighbour is the address with that one bit flipped. This gives an exact expectation without a second model: the two share a net of `bits` leading bits if and only if `flipped >= bits`, with positions counted from zero. Two unrelated random addresses would nearly always differ early, and would say little about the boundary. With one flipped bit, the last bit inside the prefix and the first bit behind it are both cheap to reach.

Take the input bytes 3, 0, 23, 22, 10, 0, 1, 5. At present the first byte gives remainder 0 of three, so `tryAddress` gets a string that begins with a NUL byte. `inet_pton` sees an empty string and rejects it, and `Address::parse` probably does too, so nothing is learned. With four entries the first byte selects `tryBits`, which reads IPv4, a /23 and bit 22. The address is 10.0.1.5, the neighbour is 10.0.3.5 and the net is 10.0.0.0/23. Since 22 is less than 23, the neighbour must be outside, and a request from 10.0.1.5 that names 10.0.3.5 must be attributed to 10.0.3.5. If the fourth byte is 23 instead, the neighbour is 10.0.0.5 and must be trusted.

Some bytes do not make a usable pair. `Address::parse` returns nothing for an address that nobody can have, and an IPv6 address with IPv4 mapped inside counts as IPv4. Flipping one bit can produce either case. I skip the input if either address is missing or has another family than the one chosen, because the number behind the slash would otherwise be counted from a different start. The start of the net may itself be an address that `parse` refuses, such as :: for a /0. The direct comparison with `prefix()` is then left out, while the comparison of the two prefixes with each other still runs.

I name the net by its first address, not by the address I began with, because the header does not say whether `trust()` accepts a net with bits set behind its prefix. It does say that `trust()` throws `std::runtime_error` for what it refuses. I treat that as the end of the input, since requiring that a /0 is accepted would be an expectation without a source. The prefix checks come before `trust()`, so they do not depend on its acceptance.

The last step carries the boundary into `client()`. A neighbour outside the net must be the result when the trusted address reports it, and also when it is the peer itself and puts the trusted address in its header. If the neighbour is inside, everyone in the chain is trusted, and the header does not spell out which of them is returned. I therefore require only that the result is trusted.

Both the model and `byTheSystem` need the system's spelling of some bytes, so I move the `inet_ntop` call and its buffer into a small helper, `spelled`. `byTheSystem` still tries `AF_INET` before `AF_INET6` and parses the same spelling. An `in6_addr` already serves there for both families, so the new function uses the same type and copies 4 or 16 bytes into it.

Adding a fourth entry to `tries` changes the divisor from 3 to 4. First bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Other saved inputs may go to a different function, which costs some corpus coverage until the fuzzer catches up, but is no failure in itself. Giving the new function a reserved range of first bytes would not keep every old input in place either, and it would complicate the selection. The comment says that 4 picks `tryNet`, which becomes false, so it has to name 5 and explain that `tryBits` reads its input as bytes.

@@ -1,4 +1,4 @@
-// Addresses as proxies and operators write them.
+// Addresses as proxies and operators write them, and how far the nets around them reach.
 
 #include "fuzz.h"
 #include "http/proxies.h"
@@ -14,16 +14,22 @@
 
 using fuzz::require;
 
+// The system's own spelling of an address, of which `bytes` holds as many as the family has.
+std::string spelled(int family, const in6_addr &bytes)
+{
+    char written[INET6_ADDRSTRLEN];
+    return inet_ntop(family, &bytes, written, sizeof written);
+}
+
 // Reads the text with inet_pton as IPv4, then IPv6, and parses the system's own spelling of it
 // with Address::parse; nullopt if neither family takes it. A zeroed in6_addr is large enough for
 // either family.
 std::optional<Address> byTheSystem(const std::string &text)
 {
     in6_addr bytes = {};
-    char written[INET6_ADDRSTRLEN];
     for (const int family : {AF_INET, AF_INET6}) {
         if (inet_pton(family, text.c_str(), &bytes) == 1)
-            return Address::parse(inet_ntop(family, &bytes, written, sizeof written));
+            return Address::parse(spelled(family, bytes));
     }
     return std::nullopt;
 }
@@ -48,6 +54,10 @@
                 address->network().network() == address->network() &&
                 address->wide().isIpv4() == address->isIpv4() && address->prefix(128) == *address,
             "the nets of an address lie inside of each other");
+    // prefix() counts IPv4 as mapped into IPv6, so that 120 is the /24 of an IPv4 address.
+    require(address->network() == address->prefix(address->isIpv4() ? 128 : 64) &&
+                address->wide() == address->prefix(address->isIpv4() ? 120 : 48),
+            "the nets of an address are as wide as promised");
     Proxies proxies;
     proxies.trust(address->toString());
     require(proxies.trusts(*address) && !proxies.trusts(Address()), "an address is its own net");
@@ -71,6 +81,56 @@
     require(!proxies.trusts(*Address::parse(first.isIpv4() ? "::2" : "1.2.3.4")),
             "a net is of one family");
     require(proxies.trusts(Address()) == (text == "unix"), "this machine is in no net");
+}
+
+/// A net ends exactly behind its last bit. The input is bytes here: the family, the bits of the
+/// net, the one bit in which a neighbour differs from the address, and the address.
+void tryBits(const std::string &input)
+{
+    if (input.size() < 3)
+        return;
+    const auto at = [&input](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+    const auto maskOf = [](unsigned bit) { return static_cast<std::uint8_t>(0x80U >> (bit % 8)); };
+    const bool ipv4 = at(0) % 2 == 0;
+    const int family = ipv4 ? AF_INET : AF_INET6;
+    const unsigned width = ipv4 ? 32 : 128;
+    const unsigned bits = at(1) % (width + 1);
+    const unsigned flipped = at(2) % width;
+    if (input.size() < 3 + width / 8)
+        return;
+    in6_addr bytes = {};
+    std::memcpy(bytes.s6_addr, input.data() + 3, width / 8);
+    in6_addr neighbour = bytes;
+    neighbour.s6_addr[flipped / 8] ^= maskOf(flipped);
+    in6_addr start = {};
+    for (unsigned bit = 0; bit < bits; ++bit)
+        start.s6_addr[bit / 8] |= bytes.s6_addr[bit / 8] & maskOf(bit);
+
+    // Skipped are addresses that nobody can have, and IPv4 inside of IPv6, which is IPv4.
+    const std::optional<Address> address = Address::parse(spelled(family, bytes));
+    const std::optional<Address> other = Address::parse(spelled(family, neighbour));
+    if (!address || !other || address->isIpv4() != ipv4 || other->isIpv4() != ipv4)
+        return;
+    const bool holds = flipped >= bits;
+    const std::string first = spelled(family, start);
+    const unsigned mapped = 128 - width + bits;
+    if (const auto known = Address::parse(first))
+        require(address->prefix(mapped) == *known, "a prefix keeps its bits and no others");
+    require((address->prefix(mapped) == other->prefix(mapped)) == holds,
+            "a prefix is shared up to its last bit");
+
+    Proxies proxies;
+    try {
+        proxies.trust(first + '/' + std::to_string(bits));
+    } catch (const std::runtime_error &) {
+        return;
+    }
+    require(proxies.trusts(*address) && proxies.trusts(*other) == holds,
+            "a net ends behind its last bit");
+    const Address heard = proxies.client(*address, other->toString());
+    require(holds ? proxies.trusts(heard) : heard == *other, "a proxy is heard about a neighbour");
+    require(holds || proxies.client(*other, address->toString()) == *other,
+            "a neighbour of the net is no proxy");
 }
 
 /// Whoever sends a header cannot choose who he is beyond what the trusted proxy heard.
@@ -97,14 +157,14 @@
 } // namespace
 } // namespace kivolo::server::http
 
-// Empty inputs are skipped. The first byte picks one of the three checks by remainder, so 4 picks
-// tryNet, and the remaining bytes become the text.
+// Empty inputs are skipped. The first byte picks one of the four checks by remainder, so 5 picks
+// tryNet, and the remaining bytes become the text, which tryBits reads as plain bytes.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace kivolo::server::http;
     if (size == 0)
         return 0;
-    constexpr void (*tries[])(const std::string &) = {tryAddress, tryNet, tryHeader};
+    constexpr void (*tries[])(const std::string &) = {tryAddress, tryNet, tryHeader, tryBits};
     tries[data[0] % std::size(tries)](std::string(kivolo::fuzz::textOf(data + 1, size - 1)));
     return 0;
 }
